A TkvtLabel whose caption does not fit is painted badly. Wrapped text taller than the label can show part of a line or nothing under centre and bottom alignment. Wrapped text also loses lines or breaks differently while it scrolls, and its shadow can show lines that the letters do not have. On a single line, Ellipsis has no effect.

Overflowing wrapped text should start at the top padding, a caption scrolling up or down should show all its lines, and Ellipsis should shorten single lines unless they scroll sideways. Shadows must match the letters. Captions that fit and stand still must look as before.

The trouble starts with three pieces of code that each decide on their own where the text goes. paintEvent computes x and y from FTextWidth and FTextHeight, PaintText builds a box from AX, AY and the widget size, and ShadowMask builds another box from the wrap width and its own measurement. They agree while the caption fits and drift apart when it does not.

The worst case is wrapped text that is too tall. Take a label 44 pixels high with FPaddingV 2 and a caption of five lines of 20 pixels, so FTextHeight is 100. With vaCenter, y becomes (44 - 100) / 2 = -28, and PaintText gives DrawText a box of height 44 starting there. That box ends at 16 and holds two lines, from -28 to -8 and from -8 to 12. The user sees only the lower 12 pixels of the second line.

With vaBottom the same caption gives y = 44 - 100 - 2 = -58, the box ends at -14, and nothing is visible at all. The ellipsis does not help, because it goes onto the last line that fits the box, and that line is placed relative to a box that is mostly above the widget.

The shadow goes wrong differently. ShadowMask measures the text and uses its full height for the mask, so it paints all five lines while PaintText paints two. In an overflowing label the shadow therefore belongs to letters that are missing.

Scrolling has related faults. When the text moves vertically, the box still has the widget's height, so the five-line caption rolls past with only its first two lines. When it moves horizontally, the box width is width() - FPaddingH - AX. In a label 200 wide with padding 2 the text is measured at 196, but at an offset of 150 it is laid out in 48, so the line breaks change as it moves. The shadow keeps the width of 196 all the while.

On a single line, PaintText never looks at FEllipsis. A centred caption with FTextWidth 180 in a label 100 wide starts at (100 - 180) / 2 = -40 and loses both ends, with no sign that anything is cut. A caller who turns Ellipsis on most likely expects the mark here too.

I want one place that decides what is drawn and how large it is, with the letters and the shadow both going through it. The signatures of PaintText and ShadowMask are declared in the header, which I want to leave alone, so I put a small TTextBlock and its helpers into the anonymous namespace and build the block from the label's public getters. The block is then built more than once per repaint. I accept that, because the measurement itself is lazy and the extra font metrics are needed only when something overflows.

MakeTextBlock works per axis. Wrapped text always gets the inner width, which is the width Measure wraps at, so the breaks no longer depend on the position. Its height stays FTextHeight unless the text is taller than the label and is not moving vertically. In that case it becomes height() - FPaddingV, but at least one line. I give up the lower padding rather than subtract both: in the 44-pixel label that leaves 42, which holds two lines from 2 to 42, whereas subtracting both paddings would leave 40 and lose a line as soon as lines are slightly higher than 20. The one-line minimum keeps a very low label from drawing nothing.

In paintEvent a block shorter than FTextHeight starts at FPaddingV whatever the vertical alignment is, since the beginning of a caption is the part worth reading. A block with its full height keeps the present formulas. Text that is a little taller than the space between the paddings but still within height() is thus treated as fitting and keeps its place, which avoids moving existing labels.

For one line with Ellipsis on, the block takes the inner width and the shortened text when FTextWidth exceeds that width and the text is not scrolling sideways. In the example above the inner width is 96, so the centre formula gives (100 - 96) / 2 = 2 and the caption begins at the left padding and ends in an ellipsis. I test the width of the whole caption rather than of the visible part, so a typewriter caption does not change its start position while it grows. With Ellipsis off, a long single line is drawn as it is now.

Horizontal scrolling of wrapped text needs one more step. The block is now as wide as the inner width, and with centre or right alignment its longest line does not begin at the block's left edge, while the marquee offset probably counts from the text itself, because the travel is worked out from the text width. So I move x left by the spare width, or by half of it when centred. With an inner width of 196, FTextWidth 120 and right alignment, the block starts 76 pixels left of the offset and the longest line lands on it.

A hover pause fits in without special treatment. While IsPaused is true the label counts as standing still, so its text is placed and shortened like any static caption, and the full block returns when the movement resumes. The scrolling test in paintEvent and the one in MakeTextBlock have to be the same, which is why both use ScrollAxisOf.

The shadow cache needs care. It compares text, font, box, blur, wrapping and alignment, but not the ellipsis. Until now that is harmless, because the mask always has room for the whole text. Once the mask can be cut, toggling Ellipsis on an overflowing wrapped label changes the mask while every compared value stays equal. The cache record is declared in the header, so SetEllipsis drops the mask instead. For a single line, the shortened text itself is the key, and dropping the mask there costs only one rebuild.

Tests should render the label to an image with a fixed font. An overflowing wrapped caption must show ink from the top padding under all three vertical alignments. A vertically scrolling one must still show ink when its offset has passed the height of the label. A long single line with Ellipsis must leave the right padding clear. A shadow test can toggle Ellipsis between two renderings and compare the second with a fresh label. TextWidth and TextHeight must go on reporting the size of the whole caption, since auto-size and the marquee probably rely on them, and a caption that fits must render as it does today.

@@ -6,6 +6,8 @@
  * length or fade level that paintEvent reads on the next repaint. Measure is lazy, so code that
  * uses FTextWidth or FTextHeight has to call it first. Shadows pass through a two-stage cache, a
  * blurred mask and then a tinted image, so that animation frames do not blur again without need.
+ * MakeTextBlock decides how much of a text is drawn and in which box; the letters and their
+ * shadow both use it, so that they always show the same lines.
  */
 #include "TovrinUtils/Components/kvtControls/kvtLabel.h"
 
@@ -74,6 +76,83 @@
         BlurLine(copy.data() + x, bits + x, h, stride, ARadius);
 }
 
+// The width between the left and right padding, at which wrapped text breaks; never below 1.
+int InnerWidth(const TkvtLabel &ALabel) { return qMax(1, ALabel.width() - 2 * ALabel.PaddingH()); }
+
+enum class TScrollAxis { saNone, saHorizontal, saVertical };
+
+// The axis along which the marquee moves the text now; none during a hover pause.
+TScrollAxis ScrollAxisOf(TkvtLabel &ALabel)
+{
+    const TkvtMarquee &marquee = ALabel.Marquee();
+    const bool moves = marquee.Style() == TMarqueeStyle::msContinuous || marquee.Style() == TMarqueeStyle::msBounce;
+    if (!marquee.Active() || !moves || ALabel.IsPaused())
+        return TScrollAxis::saNone;
+    const bool horizontal = marquee.Direction() == TMarqueeDirection::mdLeft ||
+                            marquee.Direction() == TMarqueeDirection::mdRight;
+    return horizontal ? TScrollAxis::saHorizontal : TScrollAxis::saVertical;
+}
+
+// A text as it is drawn, without its position.
+struct TTextBlock {
+    QString Text; // shortened already if a single line gets an ellipsis
+    QFont Font;
+    QSize Size;
+    Qt::Alignment Align = Qt::AlignLeft; // of wrapped lines inside the block
+    bool Wrapped = false;
+    Widgets::TTextTrimming Trimming = Widgets::TTextTrimming::None;
+};
+
+// Fits AText into the label. An axis along which the text scrolls is never cut, because the
+// movement brings the rest into view.
+TTextBlock MakeTextBlock(TkvtLabel &ALabel, const QString &AText)
+{
+    const TScrollAxis axis = ScrollAxisOf(ALabel);
+    const int inner = InnerWidth(ALabel);
+    TTextBlock block;
+    block.Text = AText;
+    block.Font = ALabel.Font().ToQFont();
+    block.Size = QSize(ALabel.TextWidth(), ALabel.TextHeight());
+    block.Wrapped = ALabel.WordWrap();
+    if (!block.Wrapped) {
+        // The width of the whole caption decides, so a typewriter text keeps its start position
+        // while it grows.
+        if (ALabel.Ellipsis() && axis != TScrollAxis::saHorizontal && block.Size.width() > inner) {
+            block.Text = QFontMetricsF(block.Font).elidedText(AText, Qt::ElideRight, inner);
+            block.Size.setWidth(inner);
+        }
+        return block;
+    }
+    block.Size.setWidth(inner);
+    if (ALabel.TextAlign() == TkvtTextAlign::taCenter)
+        block.Align = Qt::AlignHCenter;
+    else if (ALabel.TextAlign() == TkvtTextAlign::taRight)
+        block.Align = Qt::AlignRight;
+    if (ALabel.Ellipsis())
+        block.Trimming = Widgets::TTextTrimming::EllipsisChar;
+    if (axis != TScrollAxis::saVertical && block.Size.height() > ALabel.height()) {
+        // The block reaches from the top padding to the lower edge: the lower padding is given up
+        // before a line of text is. One line always remains, however low the label is.
+        const int line = int(std::ceil(Widgets::MeasureText(block.Font, QString(), 0).height()));
+        block.Size.setHeight(qMax(ALabel.height() - ALabel.PaddingV(), line));
+    }
+    return block;
+}
+
+// Draws the block in the painter's pen with its top left corner at the given point.
+void DrawTextBlock(QPainter &APainter, const TTextBlock &ABlock, qreal AX, qreal AY)
+{
+    if (ABlock.Wrapped) {
+        const QRectF box(AX, AY, ABlock.Size.width(), ABlock.Size.height());
+        Widgets::DrawText(APainter, box, ABlock.Text, ABlock.Font,
+                          {ABlock.Align | Qt::AlignTop, true, ABlock.Trimming});
+        return;
+    }
+    APainter.setFont(ABlock.Font);
+    // drawText places the baseline, whereas AY is the top of the text, hence the ascent.
+    APainter.drawText(QPointF(AX, AY + QFontMetricsF(ABlock.Font).ascent()), ABlock.Text);
+}
+
 } // namespace
 
 KVT_ASSIGN_VALUES(TkvtTextShadow)
@@ -156,6 +235,9 @@
 void TkvtLabel::SetEllipsis(bool AValue)
 {
     FEllipsis = AValue;
+    // The shadow cache does not record this setting, although it changes the mask of wrapped text
+    // that is cut off, so the mask is dropped here.
+    FShadowCache.Mask = QImage();
     update();
 }
 
@@ -257,8 +339,7 @@
         return;
     FNeedMeasure = false;
     const QFont font = FFont.ToQFont();
-    const QSizeF size = FWordWrap ? Widgets::MeasureText(font, FCaption, qMax(1, width() - 2 * FPaddingH))
-                                  : Widgets::MeasureText(font, FCaption, 0);
+    const QSizeF size = Widgets::MeasureText(font, FCaption, FWordWrap ? InnerWidth(*this) : 0);
     FTextWidth = int(std::ceil(size.width()));
     FTextHeight = int(std::ceil(size.height()));
 }
@@ -551,29 +632,42 @@
     const QString text = VisibleText();
     if (text.isEmpty())
         return;
-    Measure();
+    // This also measures the text if needed, so FTextWidth and FTextHeight are valid below.
+    const TTextBlock block = MakeTextBlock(*this, text);
     qreal x = FPaddingH;
-    // Wrapped text keeps x at the left padding, because its lines are aligned inside the box by
+    // Wrapped text keeps x at the left padding, because its lines are aligned inside the block by
     // DrawText.
     if (!FWordWrap) {
         if (FTextAlign == TkvtTextAlign::taCenter)
-            x = (width() - FTextWidth) / 2;
+            x = (width() - block.Size.width()) / 2;
         else if (FTextAlign == TkvtTextAlign::taRight)
-            x = width() - FTextWidth - FPaddingH;
+            x = width() - block.Size.width() - FPaddingH;
     }
     qreal y = FPaddingV;
-    if (FVerticalAlign == TkvtVerticalAlign::vaCenter)
-        y = (height() - FTextHeight) / 2;
-    else if (FVerticalAlign == TkvtVerticalAlign::vaBottom)
-        y = height() - FTextHeight - FPaddingV;
-    const bool scrolling = (IsMarqueeRunning(TMarqueeStyle::msContinuous) || IsMarqueeRunning(TMarqueeStyle::msBounce)) &&
-                           !FIsPaused;
-    const bool horizontal = FMarquee.Direction() == TMarqueeDirection::mdLeft ||
-                            FMarquee.Direction() == TMarqueeDirection::mdRight;
+    // A block that was cut in height stays at the top padding whatever the alignment, so that the
+    // beginning of the caption is the part that shows.
+    if (block.Size.height() >= FTextHeight) {
+        if (FVerticalAlign == TkvtVerticalAlign::vaCenter)
+            y = (height() - FTextHeight) / 2;
+        else if (FVerticalAlign == TkvtVerticalAlign::vaBottom)
+            y = height() - FTextHeight - FPaddingV;
+    }
+    const TScrollAxis axis = ScrollAxisOf(*this);
+    const bool scrolling = axis != TScrollAxis::saNone;
+    const bool horizontal = axis == TScrollAxis::saHorizontal;
     // Only the moving axis is replaced; the other keeps its alignment. Rounding happens here and
     // not in FMarqueeOffset, so fractions add up and speeds below 50 still advance.
     if (scrolling)
         (horizontal ? x : y) = std::round(FMarqueeOffset);
+    // The offset is meant for the left end of the longest line. Centred and right-aligned lines
+    // begin further right inside a wrapped block, so the block moves left by that distance.
+    if (horizontal && FWordWrap) {
+        const int spare = qMax(0, block.Size.width() - FTextWidth);
+        if (FTextAlign == TkvtTextAlign::taCenter)
+            x -= spare / 2;
+        else if (FTextAlign == TkvtTextAlign::taRight)
+            x -= spare;
+    }
     const qreal opacity = IsMarqueeRunning(TMarqueeStyle::msFadeInOut) ? FFadeAlpha : 1.0;
 
     QColor color = ColorToQColor(FFont.Color());
@@ -603,64 +697,33 @@
 
 void TkvtLabel::PaintText(QPainter &APainter, const QString &AText, qreal AX, qreal AY, const QColor &AColor)
 {
-    const QFont font = FFont.ToQFont();
     APainter.setPen(AColor);
-    if (!FWordWrap) {
-        APainter.setFont(font);
-        // drawText places the baseline, whereas AY is the top of the text, hence the ascent.
-        APainter.drawText(QPointF(AX, AY + QFontMetricsF(font).ascent()), AText);
-        return;
-    }
-    const Qt::Alignment align = FTextAlign == TkvtTextAlign::taCenter ? Qt::AlignHCenter
-                                : FTextAlign == TkvtTextAlign::taRight ? Qt::AlignRight
-                                                                       : Qt::AlignLeft;
-    // With AX at the left padding the box is as wide as the wrap width in Measure, so lines break
-    // where they were measured.
-    const QRectF box(AX, AY, width() - FPaddingH - AX, height());
-    Widgets::DrawText(APainter, box, AText, font,
-                      {align | Qt::AlignTop, true,
-                       FEllipsis ? Widgets::TTextTrimming::EllipsisChar : Widgets::TTextTrimming::None});
+    DrawTextBlock(APainter, MakeTextBlock(*this, AText), AX, AY);
 }
 
 // Returns the blurred coverage of the text, rebuilt when anything that shapes it changes. Colour
-// and opacity are left out of the comparison because PaintShadow applies them. The text size must
-// be measured beforehand, and the reference points into the cache, so the next rebuild replaces
-// its content.
+// and opacity are left out of the comparison because PaintShadow applies them; SetEllipsis drops
+// the mask itself. The reference points into the cache, so the next rebuild replaces its content.
 const QImage &TkvtLabel::ShadowMask(const QString &AText)
 {
-    const QFont font = FFont.ToQFont();
-    QSize box(FTextWidth, FTextHeight);
-    if (FWordWrap) {
-        const int w = qMax(1, width() - 2 * FPaddingH);
-        const int h = int(std::ceil(Widgets::MeasureText(font, AText, w).height()));
-        box = QSize(w, h > 0 ? h : FTextHeight);
-    }
+    // The same block that PaintText draws, so the shadow has exactly the lines of the letters.
+    const TTextBlock block = MakeTextBlock(*this, AText);
     TShadowCache &cache = FShadowCache;
-    if (!cache.Mask.isNull() && cache.Text == AText && cache.Font == font && cache.Box == box &&
+    if (!cache.Mask.isNull() && cache.Text == block.Text && cache.Font == block.Font && cache.Box == block.Size &&
         cache.Blur == FShadow.Blur() && cache.Wrapped == FWordWrap && cache.Align == FTextAlign)
         return cache.Mask;
     const int blur = FShadow.Blur();
     // Margin around the text that gives the blur room to spread: blur 5 gives 12 pixels a side.
     // PaintShadow computes the same value to place the image, so the two formulas must stay equal.
     const int m = qMax(2 * blur + 2, 4);
-    QImage coverage(box.width() + 2 * m, box.height() + 2 * m, QImage::Format_ARGB32_Premultiplied);
+    QImage coverage(block.Size.width() + 2 * m, block.Size.height() + 2 * m, QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
     {
         // The enclosing block ends the painter before the pixels are read below.
         QPainter painter(&coverage);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Qt::white);
-        if (FWordWrap) {
-            const Qt::Alignment align = FTextAlign == TkvtTextAlign::taCenter ? Qt::AlignHCenter
-                                        : FTextAlign == TkvtTextAlign::taRight ? Qt::AlignRight
-                                                                               : Qt::AlignLeft;
-            Widgets::DrawText(painter, QRectF(m, m, box.width(), box.height()), AText, font,
-                              {align | Qt::AlignTop, true,
-                               FEllipsis ? Widgets::TTextTrimming::EllipsisChar : Widgets::TTextTrimming::None});
-        } else {
-            painter.setFont(font);
-            painter.drawText(QPointF(m, m + QFontMetricsF(font).ascent()), AText);
-        }
+        DrawTextBlock(painter, block, m, m);
     }
     // White text on nothing: its blue channel is its coverage.
     QImage mask(coverage.size(), QImage::Format_Alpha8);
@@ -673,7 +736,7 @@
     if (blur > 0)
         BoxBlur(mask, blur);
     // The tinted image is reset along with the mask, which makes PaintShadow build a new one.
-    cache = {AText, font, box, blur, FWordWrap, FTextAlign, mask, QImage(), 0, -1};
+    cache = {block.Text, block.Font, block.Size, blur, FWordWrap, FTextAlign, mask, QImage(), 0, -1};
     return cache.Mask;
 }
 
